When two consecutive frames have different palettes, the screen comparison looks up two colours for every pixel on the screen, even in rows that have not changed at all. A palette that differs in a single entry is enough to cause this, so colour cycling or a blinking entry makes a still screen slow to compare. Rows whose bytes match and whose colours are the same under both palettes should be skipped, as matching rows already are under one palette. The mask, the box and the list of colours must come out exactly as they do today.

CompareScreens has a fast path for unchanged rows, but it depends on same_table. A row is cleared in the mask and skipped only when before->palette == after.palette and memcmp finds its kWidth bytes equal. When the palettes differ anywhere, same_table is false, the memcmp is not even tried, and every row goes through the pixel loop. There, each pixel costs two ColourOf calls, one against each palette.

The guard is there for a good reason. Equal bytes prove that a row looks the same only if those bytes mean the same colours in both frames. But comparing whole palettes is a much coarser test than the row needs. If only index 5 changes colour, a row made of index 3 is as unchanged as it would be under one palette. What matters is whether the indices that appear in the row kept their colours.

So I want to know, once per comparison, which of the 256 indices show the same colour under both palettes. A std::bitset<256> holds that well, and the file already includes the header for it. A row can then be skipped when its bytes match and each index in it is in that set. Under one palette the set is simply full, so the existing fast path becomes the case where the set has every bit, and the row test can return right after memcmp without looking at the indices.

Take palettes that differ only at index 5 and a row that holds index 3 throughout in both frames. Today same_table is false, so the loop makes two ColourOf calls for each of the kWidth pixels and writes 0 to the mask each time. With the set, memcmp returns 0, bit 3 is set for each pixel, and the row is cleared with the same memset that one palette uses. The mask is the same, and the box is untouched in both cases.

Now let one pixel of that row be index 5 in both frames. The bytes still match, but bit 5 is clear, so the row must not be skipped. It goes to the pixel loop, where now and was are both 5. Today the two ColourOf results differ, so differs is true. With the set, the equal indices lead to a test of bit 5, which is clear, and differs is again true. The pixel extends the box as before.

The pixel loop can use the same set. When now == was, the answer is one bit test instead of two colour lookups, which also helps rows that only partly match. When the indices differ, the present rules have to stay: under one palette the pixel counts as drawn even if both indices show the same colour, because the indices are meant to stay exact, and under different palettes the colours decide. An old index 7 and a new index 9 that both show white under their own palettes therefore still give false when the palettes differ, and true when they are equal.

I considered dropping same_table and relying on the set alone, but a full set says nothing about a pixel that moves between two indices of one colour, so the flag is still needed there. I also considered a table of old colours against new ones for all pairs of indices. That would cover changed indices too, but it is far larger than a set of 256 bits, and unchanged pixels are the ones worth making cheap.

Building the set costs 512 ColourOf calls when the palettes differ and none when they match. That is probably small next to two calls for each pixel of a screen. It does mean asking ColourOf about indices that may not appear in either frame. A pixel is one byte, so a palette probably covers all 256 indices, but that still has to be checked where the palette is declared. If a fade changes every entry, the row test stops at the first pixel of a matching row, so little is wasted. The comment at the top says that rows are skipped under one palette, and that has to be corrected as well.

A test should pin down the results, since speed is the only thing meant to change. With palettes that differ in one entry, it should check a matching row without that index, a matching row with the index at its first and last pixel, and a pixel whose index changes while its colour does not. With equal palettes that repeat a colour, a move between the two indices must still be drawn.

@@ -1,8 +1,8 @@
 /*
  * Compares a frame with the one before it and returns a mask of the pixels to draw, their bounding
  * box, and the distinct colours those pixels show. Without an earlier frame every pixel is drawn.
- * Under one palette whole rows that match byte for byte are skipped; other pixels compare by index
- * when the palettes match and by colour when they differ.
+ * Whole rows that match byte for byte are skipped, unless the palettes differ in a colour that the
+ * row shows; other pixels compare by index when the palettes match and by colour when they differ.
  */
 #include "tools/record/screen_change.h"
 
@@ -11,6 +11,34 @@
 #include <cstring>
 
 namespace record {
+
+namespace {
+
+// The indices that show the same colour under the palettes of both frames.
+std::bitset<256> SteadyIndices(const Frame& before, const Frame& after) {
+  std::bitset<256> steady;
+  for (int k = 0; k < 256; ++k) {
+    if (ColourOf(before.palette, k) == ColourOf(after.palette, k)) {
+      steady.set(static_cast<size_t>(k));
+    }
+  }
+  return steady;
+}
+
+// Whether the row that starts at offset row looks the same in both frames: its bytes match, and
+// every index in it is steady.
+bool RowUnchanged(const Frame& before, const Frame& after, size_t row,
+                  const std::bitset<256>& steady) {
+  if (std::memcmp(&after.pixels[row], &before.pixels[row], kWidth) != 0) return false;
+  // Always so under one palette: the bytes alone decide.
+  if (steady.all()) return true;
+  for (size_t i = row; i < row + kWidth; ++i) {
+    if (!steady.test(after.pixels[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScreenChange CompareScreens(const Frame* before, const Frame& after) {
   ScreenChange change;
@@ -23,9 +51,13 @@
     // Under the same table comparing indices says as much as comparing colours, and keeps the
     // indices themselves exact.
     const bool same_table = before->palette == after.palette;
+    // Often only a few entries of the table change, and rows that show none of them can still be
+    // skipped.
+    const std::bitset<256> steady =
+        same_table ? std::bitset<256>().set() : SteadyIndices(*before, after);
     for (int y = 0; y < kHeight; ++y) {
       const size_t row = static_cast<size_t>(y) * kWidth;
-      if (same_table && std::memcmp(&after.pixels[row], &before->pixels[row], kWidth) == 0) {
+      if (RowUnchanged(*before, after, row, steady)) {
         std::memset(&change.drawn[row], 0, kWidth);
         continue;
       }
@@ -34,10 +66,13 @@
         const int now = after.pixels[i];
         const int was = before->pixels[i];
         // Under different palettes two indices may show the same colour; such pixels are not
-        // counted as drawn.
-        const bool differs = same_table
-                                 ? now != was
-                                 : ColourOf(after.palette, now) != ColourOf(before->palette, was);
+        // counted as drawn. A pixel that kept its index differs only if that index changed colour.
+        bool differs = false;
+        if (now == was) {
+          differs = !steady.test(static_cast<size_t>(now));
+        } else {
+          differs = same_table || ColourOf(after.palette, now) != ColourOf(before->palette, was);
+        }
         change.drawn[i] = differs;
         if (!differs) continue;
         change.x0 = std::min(change.x0, x);
